The ORDFABDET rows that the order-issue fixture seeds are easy to get wrong without noticing. Values are matched to columns by position alone in a list of 36, so a transposed pair stores a value in the wrong column. The special values of the first order are placed through a name lookup whose failure goes unchecked, so a mistyped column name writes outside the row. Each value should be tied to its column by name, and changing a column that the row does not have should fail with a message naming it. The seeded data must stay the same.

The fixture keeps the ORDFABDET rows in two separate pieces. `columns` lists 36 names, and the `order` lambda returns a `QVariantList` of 36 values that is correct only while it follows the same order. Nothing in these lines ties a value to its name, so the pairing rests on someone counting entries by hand.

The second weakness is in how the first row gets its special values. Each assignment takes `columns.indexOf(...)`, casts the result to `int` and uses it directly as an index into `first`. When the name is absent, `indexOf` returns -1 and nobody looks at that result. Qt asserts on such an index in a debug build, and in a release build it is undefined behaviour.

Both faults are latent. I checked the names used in the assignments against `columns` and they are all there, and the values line up with the names as written. So I am not correcting a wrong row today. I am correcting logic that turns a small slip into corrupted memory or misleading test data.

A valid case shows what must be preserved. "DATENT2" is at index 18 of `columns`, and the builder puts `day` there, which is 15 March 2024. The assignment replaces it with `later`, which is 22 March 2024. With named values, the builder gives DATENT2 the same `day` and the override replaces it with the same `later`, so the table receives 22 March either way.

Now take a mistyped name, say "QTDPTL1A" for "QTDPLT1A". Under the present lines the lookup yields -1 and the value 4 is assigned to element -1 of the list, so the seeding either stops on an assertion about an index or carries on after damaging something unrelated. Under the new lines `overrideColumns` finds that the row has no such key and throws `std::invalid_argument`, with the mistyped name in the message. The failure then points at the typo itself.

Transposition is the quieter case. DATAENT and DATAPROD are neighbours and both hold dates. If `day` and `produced` were swapped in the positional list, the second slot of order 100 would be delivered on 16 March and produced on 15 March, and the insert would have no reason to object, because both values are valid dates. A test about production dates would then fail far from the cause. When the builder says `{"DATAPROD", produced}`, the order of the entries no longer decides where the value goes.

A smaller remedy would be to keep the positional list, check its length against `columns` and check the result of `indexOf`. That would catch a missing value and a mistyped override, but a swap keeps the length at 36 and would still pass. It would also leave the names and the values as two lists to maintain together. I prefer to remove the positional pairing, since it is the cause of the first fault and the reason the index lookup exists at all.

`QVariantMap` suits this well. It is the map form of the `QVariantList` already in use, it accepts a braced list of name and value pairs, and it can answer whether a key is present. A vector of pairs would preserve the written order, but it would need its own search for each override, and the written order has no meaning in an insert that names its columns.

`insertRows` still wants a list of column names and a list of values for each row, so the map has to be flattened at the call. `keys()` and `values()` both walk the map in ascending key order, so the two lists correspond for one row. The columns therefore reach the insert alphabetically instead of in the order of `columns`. That changes the order in which they are named and bound, but not which column receives which value.

Taking the names from `rows.front()` is sound only if all the rows have the same keys. They do here, because each of the six comes from the same `order` lambda and an override can only replace a value that is already present. This is why refusing an unknown name does more than report typos. If an override could insert a new key, the first row would have 37 values while the others kept 36, and the columns would no longer match the remaining rows.

Some slips remain possible in the builder itself. A name written twice in the braced list leaves a single entry, and a column left out altogether keeps its table default, which is what `insertRows` promises for columns that are not named. A mistyped name in the builder reaches the INSERT, where the engine should reject it as an unknown column. None of these moves a value into a neighbouring column, so I do not add further checks for them.

I keep two overrides that repeat the builder's value: DATENT3 is set to `day` and QTDEXT1A to 0, which is what the row already holds. They look redundant, but they document the delivery plan and the packing of order 100 as a whole, and dropping them would make the row harder to read. The comment on DATENT3 stays beside its entry for the same reason. The comment on the lambda does have to change, because it says that the row is built positionally in the order of `columns`.

For the error I use `std::invalid_argument` rather than `DbError`. The database has refused nothing at that point; the fixture has been given a bad name. An exception also ends the seeding before any ORDFABDET row is inserted, so the test fails at its setup and does not go on to compare results from half-prepared data. It works the same in debug and release builds, which an assertion would not.

The signature of `issueStoreOrders` is untouched, and the order documents, order issue and order issue form tests that call it with two connections need no change. Those tests are also the natural check on this work, since they read rows seeded here. What they should continue to pin down is the first row's 2000 and 1000 split with its dates on 22 March, and the second slot of order 100 being produced on 16 March. The refusal itself is internal to the fixture, so a deliberate typo in one override, tried locally and then put right, is enough to see the message name the column.

@@ -9,6 +9,8 @@
 #include "support/TableRows.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <stdexcept>
 
 namespace kv::production::test {
 
@@ -16,6 +18,17 @@
 
 // Midnight at the start of the day.
 QDateTime issueAt(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// Replaces values of a row that is built already. A column the row does not have is refused, so a
+// mistyped name fails the test and every row keeps the same set of columns.
+void overrideColumns(QVariantMap& row, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!row.contains(it.key()))
+            throw std::invalid_argument("The seeded row has no column " + it.key().toStdString());
+        row[it.key()] = it.value();
+    }
+}
 
 } // namespace
 
@@ -25,82 +38,44 @@
     const QDateTime next = issueAt(issueDay.addDays(1));
     // `next` is one day after the issue day and `later` is seven days after.
     const QDateTime later = issueAt(issueDay.addDays(7));
-    // ANO, SEMANA, ORDNRO, SUBORC, DETAIL, ENCNRO, ORCNRO, CLINRO, CLISIGLA, ARTIGO, DESIGNACAO, QUANTIDADE,
-    // DATAEMI, DATAENT, DATAPROD, PRODUZ, IMPR, REPETICAO, DATENT2..5, QTD1..3, TAMPA, CAIXA, MANGA,
-    // QTDEXT1A, QTDEXT1B, QTDEXT2A, QTDEXT2B, QTDPLT1A, QTDPLT1B, UNVEND, SEMANAPROD
-    const QStringList columns{
-        "ANO",     "SEMANA",     "ORDNRO",     "SUBORC",   "DETAIL",   "ENCNRO",   "ORCNRO",   "CLINRO", "CLISIGLA",
-        "ARTIGO",  "DESIGNACAO", "QUANTIDADE", "DATAEMI",  "DATAENT",  "DATAPROD", "PRODUZ",   "IMPR",   "REPETICAO",
-        "DATENT2", "DATENT3",    "DATENT4",    "DATENT5",  "QTD1",     "QTD2",     "QTD3",     "TAMPA",  "CAIXA",
-        "MANGA",   "QTDEXT1A",   "QTDEXT1B",   "QTDEXT2A", "QTDEXT2B", "QTDPLT1A", "QTDPLT1B", "UNVEND", "SEMANAPROD"};
-    // Builds one row positionally in the order of `columns`: `slot` goes to DETAIL and `sub` to
+    // Builds one row keyed by column name: `slot` goes to DETAIL and `sub` to
     // SUBORC, ENCNRO repeats the order number, and ORCNRO is 500 plus it. For example, order(100,
     // ...) gives ORCNRO 600, CLISIGLA "CLI10" and DESIGNACAO "Caixa 100".
     const auto order = [&](int number, int sub, int slot, int customer, const char* article, const QDateTime& produced,
                            const char* produz, const char* impr) {
-        return QVariantList{"2024",
-                            "11",
-                            number,
-                            sub,
-                            slot,
-                            number,
-                            500 + number,
-                            customer,
-                            QStringLiteral("CLI%1").arg(customer),
-                            article,
-                            QStringLiteral("Caixa %1").arg(number),
-                            3000,
-                            day,
-                            day,
-                            produced,
-                            produz,
-                            impr,
-                            "N",
-                            day,
-                            day,
-                            day,
-                            day,
-                            3000,
-                            0,
-                            0,
-                            "N",
-                            "N",
-                            "N",
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            "UN",
-                            "11"};
+        return QVariantMap{
+            {"ANO", "2024"}, {"SEMANA", "11"}, {"ORDNRO", number}, {"SUBORC", sub}, {"DETAIL", slot},
+            {"ENCNRO", number}, {"ORCNRO", 500 + number}, {"CLINRO", customer},
+            {"CLISIGLA", QStringLiteral("CLI%1").arg(customer)}, {"ARTIGO", article},
+            {"DESIGNACAO", QStringLiteral("Caixa %1").arg(number)}, {"QUANTIDADE", 3000},
+            {"DATAEMI", day}, {"DATAENT", day}, {"DATAPROD", produced},
+            {"PRODUZ", produz}, {"IMPR", impr}, {"REPETICAO", "N"},
+            {"DATENT2", day}, {"DATENT3", day}, {"DATENT4", day}, {"DATENT5", day},
+            {"QTD1", 3000}, {"QTD2", 0}, {"QTD3", 0}, {"TAMPA", "N"}, {"CAIXA", "N"}, {"MANGA", "N"},
+            {"QTDEXT1A", 0}, {"QTDEXT1B", 0}, {"QTDEXT2A", 0}, {"QTDEXT2B", 0},
+            {"QTDPLT1A", 0}, {"QTDPLT1B", 0}, {"UNVEND", "UN"}, {"SEMANAPROD", "11"}};
     };
     // The six rows are as follows: order 100 has sub-quotes 0 and 3 on slot 1, and sub-quote 0
     // again on slot 2 with DATAPROD a day later. Order 101 has IMPR "S", order 102 has PRODUZ "S",
     // and order 103 belongs to customer 20.
-    std::vector<QVariantList> rows{
+    std::vector<QVariantMap> rows{
         order(100, 0, 1, 10, "ART-A", day, "N", "N"),  order(100, 3, 1, 10, "ZZ-OUT", day, "N", "N"),
         order(100, 0, 2, 10, "ART-A", next, "N", "N"), order(101, 0, 1, 10, "ART-B", day, "N", "S"),
         order(102, 0, 1, 10, "ART-C", day, "S", "N"),  order(103, 0, 1, 20, "ART-D", day, "N", "N")};
     // 100/1/0: a delivery plan, finishing flags and packing; 103: an accessory-free plain item.
-    QVariantList& first = rows[0];
-    // Looking each column up by name puts the override in the right position; the cast narrows the
-    // qsizetype that indexOf returns.
-    first[static_cast<int>(columns.indexOf("DATENT2"))] = later;
-    first[static_cast<int>(columns.indexOf("DATENT3"))] = day; // free from here on
-    first[static_cast<int>(columns.indexOf("DATENT4"))] = later;
-    first[static_cast<int>(columns.indexOf("QTD1"))] = 2000;
-    first[static_cast<int>(columns.indexOf("QTD2"))] = 1000;
-    first[static_cast<int>(columns.indexOf("TAMPA"))] = "S";
-    first[static_cast<int>(columns.indexOf("CAIXA"))] = "S";
-    first[static_cast<int>(columns.indexOf("MANGA"))] = "S";
-    first[static_cast<int>(columns.indexOf("QTDEXT1A"))] = 0;
-    first[static_cast<int>(columns.indexOf("QTDEXT1B"))] = 50;
-    first[static_cast<int>(columns.indexOf("QTDEXT2A"))] = 3;
-    first[static_cast<int>(columns.indexOf("QTDEXT2B"))] = 25;
-    first[static_cast<int>(columns.indexOf("QTDPLT1A"))] = 4;
-    first[static_cast<int>(columns.indexOf("QTDPLT1B"))] = 30;
-    kv::test::insertRows(application, QStringLiteral("ORDFABDET"), columns, rows);
+    overrideColumns(rows[0], {{"DATENT2", later},
+                              {"DATENT3", day}, // free from here on
+                              {"DATENT4", later},
+                              {"QTD1", 2000}, {"QTD2", 1000},
+                              {"TAMPA", "S"}, {"CAIXA", "S"}, {"MANGA", "S"},
+                              {"QTDEXT1A", 0}, {"QTDEXT1B", 50}, {"QTDEXT2A", 3}, {"QTDEXT2B", 25},
+                              {"QTDPLT1A", 4}, {"QTDPLT1B", 30}});
+    // The rows have the same columns, and a map gives its keys and its values in key order, so the
+    // names of the first row fit the values of each.
+    std::vector<QVariantList> values;
+    for (const QVariantMap& row : rows)
+        values.push_back(row.values());
+    kv::test::insertRows(application, QStringLiteral("ORDFABDET"), rows.front().keys(), values);
 
     // Headers 600/0, 600/3 and 603/0 match the ORCNRO and SUBORC of orders 100 (sub 0 and 3) and
     // 103; orders 101 and 102 have none. Only "4000-001" gets a CODPOSTAL row below, while
